Three of the tests that run over all nine length pairs set up their keys with the same three statements: draw a random key text, make an encryption key from it, and make a decryption key from it. Only one of them explains why both keys must share one text and why two instances are needed. The matching pair of keys should be set up in one place, with that explanation beside it, so that a later change to the setup cannot leave the tests disagreeing. The tests must keep the same random data, keys, traces and checks.

Three tests contain the same statements: `text` is `toHex(randomBytes(rng, p.keyLen / 8))`, `enc` is `readyKey` with `DIR_ENCRYPT`, and `dec` is `readyKey` with `DIR_DECRYPT`. The lengths come from the current `LengthPair` in all three. After those statements `text` has no further purpose, because it exists to feed the two `readyKey` calls. The tests differ in what they do with the keys, not in how they make them.

The repetition carries a small rule that is easy to break. Both instances must come from one drawn text, otherwise they hold unrelated keys and decryption no longer undoes encryption. Two instances are needed at all because each block operation refuses a key made for the other direction. Today that explanation stands in the round-trip test alone, and the other two copies repeat the statements without it. Someone who changes one copy, for instance to draw the text differently, gets no hint that two more copies should follow.

I put the setup into a function, `readyKeyPair`, that takes the generator and the `LengthPair` and returns a small struct with the members `enc` and `dec`. The name follows `readyKey`, which it calls twice. It goes at the head of the section on properties over all length pairs, before the first test that needs it. Since the explanation moves to the struct and the function, the comment inside the round-trip test goes away and is not kept twice.

At the call sites I use a structured binding, `const auto [enc, dec] = readyKeyPair(rng, p);`. The alternative is a named `keys` object with `keys.enc` and `keys.dec`, but then every call that passes `&enc` or `&dec` has to change, which makes a larger change for no gain. With the binding both names remain, and `&enc` is still a pointer to a const `KeyInstance`, which is what the block operations accept. The headers already use inline constexpr variables, so the program is at C++17 and structured bindings are available.

Another possibility is to have the helper take a finished text and leave the draw in the tests. That would leave one of the three repeated statements in place, and a caller could still draw the text differently from the others. Drawing inside the helper means one call always yields a matching pair. I also keep the helper in this file and do not move it to the shared instance helpers, because it needs a random generator and a `LengthPair`, and these three tests are the users I have in mind.

The order of the random draws matters, because the generators are seeded and the plaintext is drawn from the same `rng` after the key. The helper takes `rng` by reference, draws the text first and draws nothing else. For the pair with `keyLen` 192 and `blockLen` 256, the present lines draw 24 bytes, which make a text of 48 hexadecimal digits, and build one key with direction 0 and one with direction 1. The new line draws the same 24 bytes and builds the same two keys. For 128 and 128 it is 16 bytes and 32 digits in both forms, so whatever is drawn next also stays the same.

Failure reporting needs a thought as well. `readyKey` uses `EXPECT_EQ` on the result of `makeKey` and prints the text when it fails. The helper is called where the old statements stood, after the `SCOPED_TRACE` that names the lengths, so such a failure still carries the trace and the text. Returning the struct by value is safe, because `KeyInstance` holds plain integers and arrays and no pointers into itself.

No new test is needed, since the three tests exercise the helper for each length pair. The round trip is the check that matters most for it: if the two members ever came from different texts, the decrypted bytes would not match the plaintext. If the directions were swapped, the first `blockEncrypt` would return `ERR_KEY_MATERIAL` and its assertion would stop the test.

@@ -346,6 +346,24 @@
 
 // ---- Properties over all nine length pairs --------------------------------
 
+// One key, ready for both directions. Two instances are needed because each block operation
+// refuses a key made for the other's direction.
+struct KeyPair {
+    KeyInstance enc;  // made with DIR_ENCRYPT
+    KeyInstance dec;  // made with DIR_DECRYPT
+};
+
+// Draws a key text of p.keyLen bits from rng and makes both keys from it, for blocks of p.blockLen
+// bits. The text is drawn once and used twice: with a text of its own for each direction,
+// decryption would not undo encryption.
+KeyPair readyKeyPair(std::mt19937& rng, const LengthPair& p) {
+    const std::string text = toHex(randomBytes(rng, p.keyLen / 8));
+    KeyPair keys;
+    keys.enc = readyKey(DIR_ENCRYPT, p.keyLen, p.blockLen, text);
+    keys.dec = readyKey(DIR_DECRYPT, p.keyLen, p.blockLen, text);
+    return keys;
+}
+
 // Decryption undoes encryption, in place and out of place, ECB and CBC; the
 // CBC IV covers the whole block for 192- and 256-bit blocks.
 TEST(BlockOperations, DecryptionUndoesEncryptionForAllLengthPairs) {
@@ -354,11 +372,7 @@
         for (std::uint8_t mode : {MODE_ECB, MODE_CBC}) {
             SCOPED_TRACE(testing::Message()
                          << "keyLen " << p.keyLen << " blockLen " << p.blockLen << " mode " << int(mode));
-            // Both keys below are made from this one text. Two instances are needed because each
-            // operation refuses the other's direction.
-            const std::string text = toHex(randomBytes(rng, p.keyLen / 8));
-            const KeyInstance enc = readyKey(DIR_ENCRYPT, p.keyLen, p.blockLen, text);
-            const KeyInstance dec = readyKey(DIR_DECRYPT, p.keyLen, p.blockLen, text);
+            const auto [enc, dec] = readyKeyPair(rng, p);
             const CipherInstance cipher = readyCipher(mode, p.blockLen, IVText);
             // The same three blocks in the two units used here, bytes for the buffers and bits for
             // the calls: with 192-bit blocks 72 bytes and 576 bits.
@@ -394,9 +408,7 @@
     std::mt19937 rng(99);
     for (const LengthPair& p : AllLengthPairs) {
         SCOPED_TRACE(testing::Message() << "keyLen " << p.keyLen << " blockLen " << p.blockLen);
-        const std::string text = toHex(randomBytes(rng, p.keyLen / 8));
-        const KeyInstance enc = readyKey(DIR_ENCRYPT, p.keyLen, p.blockLen, text);
-        const KeyInstance dec = readyKey(DIR_DECRYPT, p.keyLen, p.blockLen, text);
+        const auto [enc, dec] = readyKeyPair(rng, p);
         // 32 bytes for each block length; the chain computed by hand uses the first B of them.
         // With 256-bit blocks that is the whole IV, so a byte left out by the library would show
         // in the first block.
@@ -454,9 +466,7 @@
     for (const LengthPair& p : AllLengthPairs) {
         SCOPED_TRACE(testing::Message() << "keyLen " << p.keyLen << " blockLen " << p.blockLen);
         const int Nr = roundsOf(p);
-        const std::string text = toHex(randomBytes(rng, p.keyLen / 8));
-        const KeyInstance enc = readyKey(DIR_ENCRYPT, p.keyLen, p.blockLen, text);
-        const KeyInstance dec = readyKey(DIR_DECRYPT, p.keyLen, p.blockLen, text);
+        const auto [enc, dec] = readyKeyPair(rng, p);
         // blockRounds does not look at the mode.
         const CipherInstance ecb = readyCipher(MODE_ECB, p.blockLen);
         // With this mode blockEncrypt and blockDecrypt would return ERR_CIPHER_STATE; success
